A program that links the library can take another instance of the kernels through quorvel_choose_kernels, but it has no exported way to ask which instance runs, and it learns which ones can run only if it defines that hook. Benchmarks and tests need both to label their results and to plan their runs. Offer them as C functions, quorvel_chosen_kernels and quorvel_runnable_kernels, without changing which instance is chosen.

The only C symbol declared at the top is quorvel_choose_kernels, a weak hook that the program defines and that is called once with the candidates' names and their count. Information therefore reaches the program only inside that callback, and only if it defines one. The final choice is kept in quorvel::detail, where kernels() returns the table and its name member holds the name. A benchmark that uses the default has no exported function that tells it which instance its timings belong to. A hook that returns a name which cannot run here probably gets the widest instance instead, and nothing exported reports that either.

I want two questions answered. quorvel_chosen_kernels returns kernels().name, so it reports the same table that the operations use. If no instance has been chosen yet, kernels() calls ChooseKernels, so the answer is the final one and not a guess. quorvel_runnable_kernels fills an array from Runnable(), and it does not go through ChooseKernels. A test driver can therefore list the instances first and still decide afterwards what its hook should return. The alternative is to pass the result to the program through a second weak hook, but that would again force every interested program to define a callback, and a plain function is easier to call. I declare both functions beside the existing hook with default visibility, and a program declares them itself, as a caller from C has to.

Take a processor on which the AVX2, SSE2 and portable instances can run, and a program without a hook. Today the program has no exported function to call for either question. With the new functions, quorvel_runnable_kernels(names, 4) writes three names, that of kernels_avx2 first, and returns 3. quorvel_chosen_kernels() then returns the name of kernels_avx2. With a room of 1, only names[0] is written and the result is still 3, so the caller can see that its array was too short. With a null pointer and a room of 0, nothing is written and the result is again 3.

One case needs a warning. If quorvel_choose_kernels itself calls quorvel_chosen_kernels, the choice is asked for while it is still being made, which probably re-enters the initialisation of the static in ChooseKernels. There is no sensible answer at that moment, so the comment forbids the call. Listing the runnable instances from inside the hook is harmless, because that function chooses nothing. The returned names belong to the constant tables, so the caller has nothing to free.

A test should check that the count is at least 1, that the chosen name is among the listed ones, and that a short array is not written beyond its room. With a hook that returns the last name it is given, quorvel_chosen_kernels should return that name. It should also check that listing alone does not call the hook.

@@ -9,6 +9,15 @@
 /// Called once.
 __attribute__((weak, visibility("default"))) const char* quorvel_choose_kernels(const char* const* names,
                                                                                 unsigned count);
+
+/// The name of the instance that runs here, be it the widest or the one that the program wanted. If none has been
+/// chosen yet, this chooses it, so quorvel_choose_kernels must not call it.
+__attribute__((visibility("default"))) const char* quorvel_chosen_kernels() noexcept;
+
+/// Writes the names of the instances that can run here, the widest first, to names[0], names[1], ..., but not more than
+/// `room` of them, and returns how many instances there are, which may be more than that. Chooses nothing, so it may be
+/// called before the first product, and by quorvel_choose_kernels too. `names` may be null if `room` is 0.
+__attribute__((visibility("default"))) unsigned quorvel_runnable_kernels(const char** names, unsigned room) noexcept;
 }
 
 namespace quorvel::detail {
@@ -66,3 +75,13 @@
 }
 
 }  // namespace quorvel::detail
+
+// Both have C linkage from their declarations above.
+
+const char* quorvel_chosen_kernels() noexcept { return quorvel::detail::kernels().name; }
+
+unsigned quorvel_runnable_kernels(const char** names, unsigned room) noexcept {
+  const quorvel::detail::Candidates found = quorvel::detail::Runnable();
+  for (unsigned k = 0; k < found.count && k < room; ++k) names[k] = found.of[k]->name;
+  return found.count;
+}
